FirstLinkBelow, IsConfinedPath and MakeConfinedDirectory each carry their own loop for dividing a relative path at its slashes, and two of them also repeat the expression that joins a component to the path so far. The loops look alike but end differently, so a reader has to compare them to know whether they agree on what the components are. Please give the three functions one shared definition of a path's components and one way of joining them. Results, error texts and created directories must stay as they are for callers.

The three functions that take a relative path all do the same work by hand. Each calls relative.find('/'), takes the text in front of the slash with substr(0, end), handles it, and then calls remove_prefix(end + 1), unless end is npos. That is one small algorithm written three times, and the part that is easiest to get wrong, the step past the last component, is spelled differently each time: a break in FirstLinkBelow, return true in IsConfinedPath and return path in MakeConfinedDirectory.

The copies do not even agree on what a component is. IsConfinedPath sees the empty component after a trailing slash, because it keeps going until find returns npos. FirstLinkBelow checks at the top of its loop whether the remaining text is empty or ".", so it never reaches that last component. Neither choice is wrong for its function, but the difference is hidden in a loop condition, where nobody would look for it.

The join has the same problem on a smaller scale. The expression that picks "" or "/" depending on whether path is empty or already ends in a slash stands in both FirstLinkBelow and MakeConfinedDirectory. It matters there, because the maildir store passes "/" as the root for absolute paths, and a careless copy would start producing names such as "//home" in returned paths and error messages.

I want one small class, PathParts, that holds the remaining text and the current component. Next() moves to the next component and returns false when none is left, and Current() returns the component as a view. A flag, at_last_, records that the previous find found no slash, which is what separates "a", with one component, from "a/", with two. AppendPart takes over the join.

PathParts should report components exactly as the slashes divide the text, including empty, "." and ".." ones. It would be tempting to skip the empty ones inside the class, but IsConfinedPath exists to refuse them and could not do so if they never arrived. Leaving the decision to each function keeps the shared code free of policy, and the class comment can say so with "a//b", "a/" and "" as examples.

I considered iterators for a range-based for loop and a function that takes a callback. Iterators need a sentinel and several operators to serve three loops in one file. A callback makes the early returns awkward, since each of these functions leaves its loop from the middle. A while loop over Next() keeps those returns where they are. Splitting into a vector of strings would also work, but it allocates for every check of a path that IsConfinedPath can read in place.

Take IsConfinedPath with "a//b". Today the first find returns 1 and the part is "a"; the remaining text is "/b", the next find returns 0, the part is empty and the result is false. With PathParts the first Next() gives "a", the second gives the empty component, and the result is again false. For "a/b.mbox" both versions check "a" and "b.mbox" and then return true; the return simply moves behind the loop.

FirstLinkBelow needs the most care, because its loop condition goes away. An empty or "." relative path must still return an empty string without looking at anything, so that check becomes an early return. The condition also stops the present loop when only "" or "." remains after a slash. With the root "/tmp/out" and "a/", the present code checks "/tmp/out/a" and stops. The new code also checks "/tmp/out/a/".

That additional lstat cannot change the answer. If "/tmp/out/a" is a link, the function has already returned it; if it is missing, it has already returned empty. If it is a directory, the name with the slash at the end refers to that same directory, which is not a link. If it is a plain file, lstat fails and the result is empty, as it is today. A trailing "/." works out the same way, so I accept one more system call for such input and leave a comment in the loop. The restore command passes entry paths, and the manifest reader accepts only "." or paths that pass IsConfinedPath, so this input is probably rare anyway.

In MakeConfinedDirectory the component still has to be copied into a std::string, because mkdirat takes a terminated string and a view into the middle of relative is not terminated. I keep the name part for that copy, so the calls that use it stay as they are. For the root "/tmp/out" and "a/b", path becomes "/tmp/out/a" and then "/tmp/out/a/b" under both versions, and the second value is what the function returns.

The descriptor handling must not be disturbed. close_last captures fd by reference, and the loop closes the old descriptor before it assigns next to fd. That order remains, so when the loop ends and the function returns path, the guard closes the descriptor of the deepest directory, just as it does when the return sits inside the loop. Errors raised on the way down still receive the same path text, since AppendPart builds the same string before mkdirat runs.

The comment at the top of the file should mention the shared splitting, because that is now where a reader learns what a component is. Tests should pin down the edges through the public functions: IsConfinedPath refusing "a/", "a//b" and "/a", and FirstLinkBelow returning empty for "", "." and "a/" when a is a real directory, but naming the link when a is one. A MakeConfinedDirectory call with a root that ends in a slash would cover the join.

@@ -3,7 +3,8 @@
  * reporting a link as a FileError that names the path. OpenNoFollow has the kernel refuse the link
  * during the open itself, while RefuseSymbolicLink and FirstLinkBelow tell only what was there
  * when they looked. MakeConfinedDirectory first has IsConfinedPath check the text, then walks down
- * from one open directory to the next.
+ * from one open directory to the next. The functions that take a relative path all divide it with
+ * PathParts, and each decides for itself what an empty or "." component means to it.
  */
 #include "platform/confined_path.h"
 
@@ -19,6 +20,38 @@
 
 namespace qf::platform {
 namespace {
+
+// The components of a relative path from the top down, as its slashes divide it. Empty, "." and
+// ".." components are given like any other, since the callers treat them differently: "a//b" has
+// three components, "a/" has two and "" has one. The text is not copied and must stay alive.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view relative) : rest_(relative) {}
+
+  // Moves to the next component (the first call: to the first one); false when none is left.
+  bool Next() {
+    if (at_last_) return false;
+    const std::size_t end = rest_.find('/');
+    current_ = rest_.substr(0, end);
+    at_last_ = end == std::string_view::npos;
+    if (!at_last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The component that the last successful Next() moved to.
+  std::string_view Current() const { return current_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+  bool at_last_ = false;
+};
+
+// Adds `part` to `path`, with a slash between them unless `path` is empty or ends in one.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
 
 [[noreturn]] void FailLink(const std::string& path) {
   throw FileError(ELOOP, path + " is a symbolic link; links are not followed, so nothing is written there.");
@@ -47,31 +80,30 @@
 }
 
 std::string FirstLinkBelow(const std::string& root, std::string_view relative) {
+  if (relative.empty() || relative == ".") return {};
   std::string path = root;
-  while (!relative.empty() && relative != ".") {
-    const std::size_t end = relative.find('/');
-    path += (path.empty() || path.back() == '/' ? "" : "/") + std::string(relative.substr(0, end));
+  PathParts parts(relative);
+  while (parts.Next()) {
+    // An empty or "." component only looks again at what was reached before, which is no link.
+    AppendPart(path, parts.Current());
     struct stat info {};
     // A component that cannot be looked up, such as a missing one, ends the search with no link
     // found.
     if (::lstat(path.c_str(), &info) != 0) return {};
     if (S_ISLNK(info.st_mode)) return path;
-    if (end == std::string_view::npos) break;
-    relative.remove_prefix(end + 1);
   }
   return {};
 }
 
 bool IsConfinedPath(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
-  for (;;) {
-    const std::size_t end = relative.find('/');
-    const std::string_view part = relative.substr(0, end);
+  PathParts parts(relative);
+  while (parts.Next()) {
+    const std::string_view part = parts.Current();
     // The empty part also refuses "a//b" and a trailing slash as in "a/".
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    relative.remove_prefix(end + 1);
   }
+  return true;
 }
 
 std::string MakeConfinedDirectory(const std::string& root, std::string_view relative) {
@@ -85,10 +117,11 @@
   // Captures fd by reference, so the descriptor current at the return or throw is the one closed.
   const ScopeExit close_last([&] { ::close(fd); });
   std::string path = root;
-  for (;;) {
-    const std::size_t end = relative.find('/');
-    const std::string part(relative.substr(0, end));
-    path += (path.empty() || path.back() == '/' ? "" : "/") + part;
+  PathParts parts(relative);
+  while (parts.Next()) {
+    // A copy, because the system calls need a terminated string and a view has no terminator.
+    const std::string part(parts.Current());
+    AppendPart(path, part);
     // An existing name passes here whatever it is; the openat below refuses it unless it is a real
     // directory.
     if (::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) FailDirectory(errno, path);
@@ -98,9 +131,8 @@
     if (next < 0) FailDirectory(errno, path);
     ::close(fd);
     fd = next;
-    if (end == std::string_view::npos) return path;
-    relative.remove_prefix(end + 1);
   }
+  return path;
 }
 
 }  // namespace qf::platform
